The spatial benchmark is meant to compare indexed queries with the plain scans they replace, but of the point queries only pointElem on the projected mesh has a scan to compare with. The forced nearest, containment-first nearest and both lon/lat queries are timed alone, so their speed-up can't be read off. The scans' answers are also thrown away, so a fast but wrong index would look like a win. Give each indexed point query a scan over a small sample of its own points. Have the point scans and the every-face section report an error when the index disagrees. Keep existing benchmark names.

The notes at the top tell the reader to compare the items_per_second of the pairs, yet the point queries form only one pair. PointElemIndexed has PointElemPlainScan beside it, while NearestForced, NearestContainingFirst, PointElemLonLat and NearestContainingFirstLonLat are registered with no scan at all. For those four, the output gives a time per point and nothing to hold it against.

The second weakness is that nothing looks at the answers. PointElemPlainScan adds the element numbers into sum and hands sum to DoNotOptimize, which only keeps the compiler from dropping the work. SectionEveryFace reports how many pieces it cut and nothing more. If the grid began to miss elements, the indexed benchmarks would probably get faster, and the program would present that as an improvement.

The material for the missing partners already exists. The plain scan header declares nearestElemScan next to elemAtPointScan, and describes both as the scans the indexed queries must agree with, kept for cross-checks and benchmarks. So I need no reference implementation of my own. The one query without a direct counterpart is the nearest query with forceNearest 0, which I compose from the two scans: containment first, then the nearest centre if no element holds the point.

That composition is nearestByScan. With force 0 it calls elemAtPointScan and returns the result if it is 0 or more; otherwise it calls nearestElemScan. With force 1 it skips the containment scan, so the forced partner pays for the centres alone. This matters for the timing: running a containment scan whose result is ignored would make the forced scan look slower than it is and flatter the tree.

Two points show the paths. When both random numbers are 0, randomPoints gives (354, 353), the middle of the 708 by 706 box, which should lie in some element, so containment answers and no centre is scanned. When the x draw is 0.999, x becomes 708 * (0.5 + 0.505 * 0.999), about 711.2, which is to the right of the mesh. elemAtPointScan should then give -1, and nearestByScan goes on to the centres. Today neither point has a scan time or a check for the nearest query; afterwards both do, provided they fall within the sample.

Such outside points are rare in a sample of 64. A coordinate leaves the box when its draw exceeds 1/1.01 in size, which is about 1 % per axis and about 2 % per point. That makes roughly one point in 64. The containment-first scan is therefore mostly a containment scan, which matches the mix the indexed benchmark sees over its million points. NearestForcedPlainScan covers the scan over the centres on all 64 points.

The sample must be the same points the indexed side asks for, not merely similar ones. randomPoints draws x and y for one point after another from a generator that depends only on the seed, so the first 64 points for seed 1 are identical whether n is 64 or 1000000. The pointElem pair already relies on this silently. Now that five pairs rely on it, I state it in the comment on randomPoints and keep the seeds as they are: 1 for pointElem and 2 for nearest.

I could copy the timing loop into each new function, but the file already holds the same loop four times with only the query changed. Four more copies would make it easy for the two halves of a pair to drift apart in what they measure. Instead, timeQueries runs any query over a set of points, sets the item count and returns the answers. The plain scans then store their answers in a vector just as the indexed queries do, rather than summing them, which costs nothing noticeable next to a pass over about a million triangles.

I pass the queries as lambdas to templates rather than as function pointers. A pointer could add an indirect call to every one of the million indexed queries, and that overhead would sit inside the very number the benchmark exists to report. With a template the compiler sees the call directly, as it does in the current loops.

The check belongs in the scan, after its loop. timeScan keeps the answers of the last round, asks the index for the same points and compares them one by one. By then the range-for over state has ended and the timer has stopped, so the 64 indexed queries don't count towards the scan's time. Checking on the indexed side would mean running the scans there as well, doubling the slowest part. Comparing sums would be too weak: the answers 5 and 7 give the same 12 as 6 and 6.

On a difference I call SkipWithError, the library's own way to mark a benchmark as failed. The row then shows an error message in place of a time, and the other benchmarks still run. An assert would vanish in the Release build that the run instructions ask for, and an abort would lose the rest of the results. The process probably still exits normally, so this is something to read in the output rather than a substitute for the unit tests.

The lon/lat benchmarks need only their points converted through lonOf and latOf, so that conversion moves into lonLatPoints, and the same four helpers serve both meshes. The converted points lie around 9 to 10 degrees east, close to the mesh, so the 360-degree copies of a point shouldn't come into play. I expect the scans to agree there too, because the headers promise it for any mesh, but it still has to be confirmed by a run.

For the sections, section returns the pieces of its last round, and SectionEveryFace cuts the same zig-zag line again through the face grid and compares elements and distances. I compare the distances exactly, because the section header calls the every-face search the reference the grid must agree with. Both searches should also compute the same crossings from the same faces. If a run showed differences in the last digit, a tolerance would be the thing to reconsider. The pieces counter stays as it is.

The existing benchmark names, iteration counts and point counts stay, so a saved filter or an older result can still be matched. The new names take the indexed name plus PlainScan and are registered right after their partners, each with one iteration like the present scan. They must stay ahead of the index builds, which drop the grids and the tree. To try out the check, it is enough to make one lambda answer -1 locally and see the row turn into an error.

@@ -8,6 +8,9 @@
 //   NearestContainingFirst  1M pointElemNearest queries with forceNearest 0
 //   PointElemLonLat, NearestContainingFirstLonLat  the same two on the mesh
 //                        given in degrees (0.001 degree cells near 9 E, 56 N)
+//   NearestForcedPlainScan, NearestContainingFirstPlainScan,
+//   PointElemLonLatPlainScan, NearestContainingFirstLonLatPlainScan
+//                        these four queries by plain scans, on 64 points as well
 //   SectionIndexed       a 100-vertex zig-zag polyline across the mesh
 //   SectionEveryFace     the same polyline testing every face
 //   SectionLong/threads  a 20000-vertex zig-zag polyline on 1 thread and on every core
@@ -17,6 +20,9 @@
 // Run: cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DNEXOLT_BUILD_BENCHMARKS=ON
 //      cmake --build build-bench -j8 --target bench_spatial && build-bench/bench_spatial
 // Compare the per-item times (items_per_second) of the pairs.
+// Each PlainScan and SectionEveryFace also check, outside the timed loop, that
+// the index gives the same answers; a difference shows as an error in place of
+// the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -73,6 +79,7 @@
 };
 
 // Random points over the mesh's box widened by 1 %, so a few fall outside.
+// For one seed, a smaller n gives the first points of a larger one.
 points randomPoints(size_t n, unsigned seed) {
     fixtures::fixtureRandom rnd(seed);
     points p;
@@ -85,60 +92,96 @@
     return p;
 }
 
-void PointElemIndexed(benchmark::State& state) {
-    nxMesh& m = bigMesh();
-    const points p = randomPoints(1000000, 1);
+// An indexed benchmark asks for all of its points, its plain scan for the
+// first few of the same points.
+constexpr size_t indexedPoints = 1000000, scannedPoints = 64;
+
+// Times query(x, y) over the points, one item per point; returns the answers.
+template <class Query>
+std::vector<int32_t> timeQueries(benchmark::State& state, const points& p, Query query) {
     std::vector<int32_t> out(p.x.size());
     for (auto _ : state) {
-        for (size_t k = 0; k < p.x.size(); ++k) out[k] = pointElemQuery(m, p.x[k], p.y[k]);
+        for (size_t k = 0; k < p.x.size(); ++k) out[k] = query(p.x[k], p.y[k]);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.x.size()));
-}
-
-void PointElemPlainScan(benchmark::State& state) {
-    nxMesh& m = bigMesh();
-    const points p = randomPoints(64, 1);
-    int64_t sum = 0;
-    for (auto _ : state) {
-        for (size_t k = 0; k < p.x.size(); ++k) sum += elemAtPointScan(m, p.x[k], p.y[k]);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.x.size()));
-}
-
-void nearest(benchmark::State& state, int32_t force) {
-    nxMesh& m = bigMesh();
-    const points p = randomPoints(1000000, 2);
-    std::vector<int32_t> out(p.x.size());
-    for (auto _ : state) {
-        for (size_t k = 0; k < p.x.size(); ++k) out[k] = pointElemNearestQuery(m, p.x[k], p.y[k], force);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.x.size()));
-}
-
-void NearestForced(benchmark::State& state) { nearest(state, 1); }
+    return out;
+}
+
+// Times the plain scan, then checks untimed that the index gives its answers.
+template <class Scan, class Indexed>
+void timeScan(benchmark::State& state, const points& p, Scan scan, Indexed indexed) {
+    const std::vector<int32_t> expected = timeQueries(state, p, scan);
+    for (size_t k = 0; k < p.x.size(); ++k) {
+        if (indexed(p.x[k], p.y[k]) != expected[k]) {
+            state.SkipWithError("the index and the plain scan give different elements");
+            return;
+        }
+    }
+}
+
+void timePointElem(benchmark::State& state, nxMesh& m, const points& p) {
+    timeQueries(state, p, [&m](double x, double y) { return pointElemQuery(m, x, y); });
+}
+
+void scanPointElem(benchmark::State& state, nxMesh& m, const points& p) {
+    timeScan(
+        state, p, [&m](double x, double y) { return elemAtPointScan(m, x, y); },
+        [&m](double x, double y) { return pointElemQuery(m, x, y); });
+}
+
+void PointElemIndexed(benchmark::State& state) { timePointElem(state, bigMesh(), randomPoints(indexedPoints, 1)); }
+void PointElemPlainScan(benchmark::State& state) { scanPointElem(state, bigMesh(), randomPoints(scannedPoints, 1)); }
+
+// pointElemNearestQuery by plain scans: all elements unless forced, then all centres.
+int32_t nearestByScan(const nxMesh& m, double x, double y, int32_t force) {
+    const int32_t holding = force ? -1 : elemAtPointScan(m, x, y);
+    return holding >= 0 ? holding : nearestElemScan(m, x, y);
+}
+
+void timeNearest(benchmark::State& state, nxMesh& m, const points& p, int32_t force) {
+    timeQueries(state, p, [&m, force](double x, double y) { return pointElemNearestQuery(m, x, y, force); });
+}
+
+void scanNearest(benchmark::State& state, nxMesh& m, const points& p, int32_t force) {
+    timeScan(
+        state, p, [&m, force](double x, double y) { return nearestByScan(m, x, y, force); },
+        [&m, force](double x, double y) { return pointElemNearestQuery(m, x, y, force); });
+}
+
+void NearestForced(benchmark::State& state) { timeNearest(state, bigMesh(), randomPoints(indexedPoints, 2), 1); }
+void NearestForcedPlainScan(benchmark::State& state) {
+    scanNearest(state, bigMesh(), randomPoints(scannedPoints, 2), 1);
+}
 // Containment first: the element grid, then the tree for the points no
 // element holds.
-void NearestContainingFirst(benchmark::State& state) { nearest(state, 0); }
-
-void lonLatQueries(benchmark::State& state, bool nearest) {
-    nxMesh& m = lonLatMesh();
-    points p = randomPoints(1000000, nearest ? 2 : 1);
+void NearestContainingFirst(benchmark::State& state) {
+    timeNearest(state, bigMesh(), randomPoints(indexedPoints, 2), 0);
+}
+void NearestContainingFirstPlainScan(benchmark::State& state) {
+    scanNearest(state, bigMesh(), randomPoints(scannedPoints, 2), 0);
+}
+
+// The points of randomPoints in the coordinates of lonLatMesh.
+points lonLatPoints(size_t n, unsigned seed) {
+    points p = randomPoints(n, seed);
     for (double& x : p.x) x = lonOf(x);
     for (double& y : p.y) y = latOf(y);
-    std::vector<int32_t> out(p.x.size());
-    for (auto _ : state) {
-        for (size_t k = 0; k < p.x.size(); ++k)
-            out[k] = nearest ? pointElemNearestQuery(m, p.x[k], p.y[k], 0) : pointElemQuery(m, p.x[k], p.y[k]);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.x.size()));
-}
-
-void PointElemLonLat(benchmark::State& state) { lonLatQueries(state, false); }
-void NearestContainingFirstLonLat(benchmark::State& state) { lonLatQueries(state, true); }
+    return p;
+}
+
+void PointElemLonLat(benchmark::State& state) {
+    timePointElem(state, lonLatMesh(), lonLatPoints(indexedPoints, 1));
+}
+void PointElemLonLatPlainScan(benchmark::State& state) {
+    scanPointElem(state, lonLatMesh(), lonLatPoints(scannedPoints, 1));
+}
+void NearestContainingFirstLonLat(benchmark::State& state) {
+    timeNearest(state, lonLatMesh(), lonLatPoints(indexedPoints, 2), 0);
+}
+void NearestContainingFirstLonLatPlainScan(benchmark::State& state) {
+    scanNearest(state, lonLatMesh(), lonLatPoints(scannedPoints, 2), 0);
+}
 
 // 100 vertices from the left edge to the right edge, zig-zagging between
 // 10 % and 90 % of the height; all inside the mesh.
@@ -152,21 +195,31 @@
     return p;
 }
 
-void section(benchmark::State& state, faceSearch search) {
+// Times the cut of the zig-zag polyline; returns its pieces.
+sectionPieces section(benchmark::State& state, faceSearch search) {
     nxMesh& m = bigMesh();
     const points p = zigZag();
+    sectionPieces s;
     size_t pieces = 0;
     for (auto _ : state) {
-        const sectionPieces s = sectionPolyline(m, int32_t(p.x.size()), p.x.data(), p.y.data(), search);
+        s = sectionPolyline(m, int32_t(p.x.size()), p.x.data(), p.y.data(), search);
         pieces = s.elems.size();
         benchmark::DoNotOptimize(pieces);
     }
     state.counters["pieces"] = double(pieces);
     state.SetItemsProcessed(int64_t(state.iterations()));
+    return s;
 }
 
 void SectionIndexed(benchmark::State& state) { section(state, faceSearch::indexed); }
-void SectionEveryFace(benchmark::State& state) { section(state, faceSearch::everyFace); }
+void SectionEveryFace(benchmark::State& state) {
+    const sectionPieces expected = section(state, faceSearch::everyFace);
+    const points p = zigZag();
+    const sectionPieces indexed =
+        sectionPolyline(bigMesh(), int32_t(p.x.size()), p.x.data(), p.y.data(), faceSearch::indexed);
+    if (indexed.elems != expected.elems || indexed.dists != expected.dists)
+        state.SkipWithError("the face grid and the test of every face give different pieces");
+}
 
 void SectionLong(benchmark::State& state) {
     nxMesh& m = bigMesh();
@@ -216,9 +269,13 @@
 BENCHMARK(PointElemIndexed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PointElemPlainScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(NearestForced)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(NearestForcedPlainScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(NearestContainingFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(NearestContainingFirstPlainScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PointElemLonLat)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PointElemLonLatPlainScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(NearestContainingFirstLonLat)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(NearestContainingFirstLonLatPlainScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SectionIndexed)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SectionEveryFace)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SectionLong)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(1)->Arg(nexolt::availableCores());
